The statistics grid never says which result it holds, and the dialog can contradict it. If a new calculation finds nothing or cannot start, the old figures stay but print under the new period. Switching between total and peak during a calculation unlocks the start button early and can draw half-finished figures.

Name the displayed result above the grid, including any read error, and grey that text when the settings above differ. Use it for the print title, with just the dialog's name before any result, and for the proposed export file name. Total/peak switches, printing and export should wait until a calculation ends.

The dialog keeps three things that are supposed to agree: the cells in AdvStringGrid1, the range and blocks in m_stat, and the state of the controls. Nothing ties them together. The grid is filled by showperformance, while printto builds its title from m_stat->range() and from Peak->isChecked() at the moment of printing. As soon as m_stat or the radio buttons move on without the grid being refilled, the title describes something other than the figures below it.

That happens on ordinary paths. showperformance returns early when performancetable gives no table, and the grid then keeps its present content by design. Suppose the grid holds the total for May and the user calculates June, for which the history has no transport. The May rows stay, but m_stat->range() is now June, so printto puts the June period over the May figures. A start that fails after the range has been taken over probably has the same effect, because start clears both blocks and the grid is not touched.

The radio buttons give a second variant. If May has transports but none in the peak hours, choosing Peak leaves the total rows on display. The present printto only asks whether Peak is checked, so it adds the peak hours to a table that is not the peak table. On screen there is also no hint that the grid did not follow the choice.

The third problem is the running calculation. Total's toggled signal goes straight to showperformance, whose first two statements hide ProgressBar1 and enable Button2. A click on Peak in the middle of a run therefore makes the dialog look finished while Statistik is still ticking, and it lets the user start again over the running passes. It also reads m_stat->peak() while the block is only partly filled, so unfinished figures can reach the grid.

I want the grid's contents to have one description, written at the moment the grid is filled and used wherever the result is named. A line above the grid serves this well, because the user needs the same information on screen. I make it a small QLabel subclass, ResultLine, in the anonymous namespace. It keeps the range and the peak flag, and it is found by object name, the way the group box is already found. That leaves the window's declaration alone, and since the class has no signals of its own, findChild can look for a plain QLabel.

An alternative is to clear the grid whenever there is no table. I decide against it, because keeping the old content is a stated rule of performancetable's contract: the window keeps what it showed. The figures are not wrong, they are only mislabelled, so labelling them correctly is the smaller change in behaviour. Disabling the radio buttons during a run is another option, but then the user could not prepare the view they want at the end.

For the first example, the old title after the empty June run reads June over May's rows. With the new code, showperformance takes the early return without calling setresult, so the line still says May and printtitle gives May. The text is built in the same order as today's title, with the same separators and with the peak hours after four spaces. A normal finished run without a read error therefore prints the title it prints now.

The line should also admit when it no longer matches the settings. compare greys it when the wanted period differs, when the other of total and peak is chosen, or when the peak hours differ and the peak result is wanted. The last condition matters: changing picker 3 from 10:00 to 11:00 does not affect a total, so a total for the same period stays valid. Comparing the doubles directly is safe, since both sides come from range() and the same picker value always converts to the same number.

The running state goes into one helper, setrunning, called once when the timer starts and once after the last tick. showperformance no longer touches the bar or Button2, so a redraw cannot end a run by accident. The toggled handler asks m_stat->running(): during a run it only updates the greying, and otherwise it redraws as before. The final tick calls showperformance, which reads the radio button then, so a choice made halfway is honoured at the end.

I include Button3 and Button4 in setrunning. The print and file dialogs run their own event loop, so the timer would keep ticking behind them, and the grid could be refilled between opening the dialog and accepting it. The title would still match the cells, but the user would get a result other than the one they asked for. Direct calls to Button3Click and Button4Click still work, because only the buttons are disabled.

Read errors deserve a place in the same line. StatistikTimer gives its notice only for pass 1, while readerror() covers both passes, and either way the figures are then shown and printed like complete ones. setresult therefore takes that flag and adds "Read-Error!" after the period, which also carries it into the print title. I leave the notice itself as it is.

The export passes only the titles and cells to writexlsxfile, so the sheet does not say which period it covers. I do not want to add rows, since anyone who reads these files expects the titles in the first row. Proposing a file name is harmless: for the May peak result it contains 2024-05-01 00-00 - 2024-05-31 23-59 and 10-00 - 15-00, and characters that a file system may refuse become "-". Today the file dialog opens with no name at all. The savepath hook is asked exactly as before.

Before any result the line is empty. filename then returns an empty string, so the file dialog opens as it does now. printtitle returns only langtext(950), whereas the present code prints the period from a default PerfRange, whose start and end are both 0. The line is created together with the layout, and the comparison is connected to the four pickers after that, so no handler can look for a line that does not exist.

A test should calculate a period with transports, then one without, and check that the line still names the first period and is disabled. It should toggle Peak between two ticks and check that Button2 stays disabled, the bar is not hidden and the cells are unchanged, and then that the last tick shows the peak result. Changing a peak hour should grey the line for a peak result and leave it alone for a total. Tests that drive StatistikTimer to the end and then print, export or toggle should get the same cells as today.

@@ -3,8 +3,11 @@
  * timer-driven slices, and shows the total or the peak result in a grid that can be printed or
  * saved as an Excel file. Button2Click checks the input and starts the timer, StatistikTimer runs
  * one slice per tick, and showperformance fills the grid after the last one. Switching between
- * total and peak only redraws from m_stat, without a new calculation. Print and export take their
- * cells from the grid, so they give what is on display.
+ * total and peak only redraws from m_stat, without a new calculation; while a calculation runs, the
+ * switch takes effect at its end. The line above the grid names the result the grid holds, which
+ * is not always the one m_stat holds: a result without transports leaves the grid as it was.
+ * Print and export take their cells from the grid and the title and the proposed file name from
+ * that line, so they give what is on display.
  */
 #include "apps/history/ui/perfstat.h"
 
@@ -43,6 +46,94 @@
 // Gives the time as a fraction of the day: 15:00 is 54,000,000 ms of 86,400,000, so 0.625. The
 // cast to double keeps the division from being cut to whole numbers.
 double timeofday(const QTime& time) { return time.msecsSinceStartOfDay() / double(msecsPerDay); }
+
+// The line above the grid that names the result the grid holds. The print title and the proposed
+// name of an export come from here as well, so paper, file and screen name the same result,
+// whatever m_stat or the controls hold by then. It is empty until the grid is first filled.
+class ResultLine : public QLabel {
+  public:
+    explicit ResultLine(QWidget* parent) : QLabel(parent) {
+        // resultline() finds the line by this name, so the two strings must stay equal.
+        setObjectName(QStringLiteral("ResultLine"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Names the result that has just been put into the grid. It is incomplete when a read failed
+    // on the way and the figures come from the rest of the data.
+    void setresult(const PerfRange& range, bool peak, bool incomplete) {
+        m_range = range;
+        m_peak = peak;
+        QString line = datetimetext(range.start) + QStringLiteral(" - ") + datetimetext(range.end);
+        if (peak)
+            line += QStringLiteral("    ") + langtext(968) + QStringLiteral(": ") +
+                    clocktext(range.peakStart) + QStringLiteral(" - ") + clocktext(range.peakEnd);
+        if (incomplete)
+            line += QStringLiteral("    Read-Error!");
+        setText(line);
+    }
+
+    // Greys the line when the grid does not hold what the controls ask for. The peak hours count
+    // for the peak result only; a total is the same whatever they are.
+    void compare(const PerfRange& wanted, bool peak) {
+        const bool sameperiod = wanted.start == m_range.start && wanted.end == m_range.end;
+        const bool samehours =
+            wanted.peakStart == m_range.peakStart && wanted.peakEnd == m_range.peakEnd;
+        setEnabled(peak == m_peak && sameperiod && (!peak || samehours));
+    }
+
+    // The name of the statistics and the result; the name alone while there is no result.
+    QString printtitle() const {
+        QString title = langtext(950);
+        if (!text().isEmpty())
+            title += QStringLiteral(": ") + text();
+        return title;
+    }
+
+    // A file name that tells the period and, for the peak result, the peak hours; empty while
+    // there is no result. The times are written without ":", which not every file system takes.
+    QString filename() const {
+        if (text().isEmpty())
+            return QString();
+        const QString day = QStringLiteral("yyyy-MM-dd HH-mm");
+        const QString hour = QStringLiteral("HH-mm");
+        QString name = langtext(950) + QStringLiteral(" ") +
+                       toQDateTime(m_range.start).toString(day) + QStringLiteral(" - ") +
+                       toQDateTime(m_range.end).toString(day);
+        if (m_peak)
+            name += QStringLiteral(" ") + langtext(968) + QStringLiteral(" ") +
+                    toQDateTime(m_range.peakStart).toString(hour) + QStringLiteral(" - ") +
+                    toQDateTime(m_range.peakEnd).toString(hour);
+        // The language texts may hold such characters too.
+        const QString refused = QStringLiteral("\\/:*?\"<>|");
+        for (QChar& c : name)
+            if (refused.contains(c))
+                c = QLatin1Char('-');
+        return name.trimmed() + QStringLiteral(".xlsx");
+    }
+
+  private:
+    PerfRange m_range;
+    bool m_peak = false;
+};
+
+// The window has no member for the line. The class declares no Q_OBJECT, so it is looked for as
+// the QLabel it is.
+ResultLine& resultline(const QWidget& window) {
+    return *static_cast<ResultLine*>(window.findChild<QLabel*>(QStringLiteral("ResultLine")));
+}
+
+// Greys or ungreys the line after the controls or the grid have changed.
+void compareresult(const TPerformanceStat& window) {
+    resultline(window).compare(window.range(), !window.Total->isChecked());
+}
+
+// Sets the controls for a calculation that starts or has ended. Print and export wait along with
+// Button2: their dialogs let the timer run on, so the grid could change before they are accepted.
+void setrunning(TPerformanceStat& window, bool running) {
+    for (QPushButton* button : {window.Button2, window.Button3, window.Button4})
+        button->setEnabled(!running);
+    window.ProgressBar1->setVisible(running);
+}
 
 } // namespace
 
@@ -97,9 +188,16 @@
     radios->addWidget(Peak);
     Total->setChecked(true);
     // One connection is enough: the two buttons exclude each other, so Total toggles whichever is
-    // clicked. It is made after setChecked, as showperformance uses the grid, progress bar and
-    // Button2, which do not exist yet at this point.
-    connect(Total, &QRadioButton::toggled, this, &TPerformanceStat::showperformance);
+    // clicked. It is made after setChecked, as the handler uses the grid and the line above it,
+    // which do not exist yet at this point.
+    connect(Total, &QRadioButton::toggled, this, [this] {
+        // m_stat holds unfinished figures during a calculation. The last tick calls
+        // showperformance, which then follows the choice made here.
+        if (m_stat->running())
+            compareresult(*this);
+        else
+            showperformance();
+    });
     panel->addWidget(display, 0, 5, 2, 1);
     Button2 = new QPushButton(this);
     QFont bold = Button2->font();
@@ -133,6 +231,7 @@
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panel);
+    layout->addWidget(new ResultLine(this));
     layout->addWidget(AdvStringGrid1, 1);
     layout->addLayout(buttons);
 
@@ -142,6 +241,11 @@
     connect(Button4, &QPushButton::clicked, this, &TPerformanceStat::Button4Click);
     Statistik.setInterval(tickInterval);
     connect(&Statistik, &QTimer::timeout, this, &TPerformanceStat::StatistikTimer);
+    // All four pickers count here, as the peak hours belong to the peak result. Connected after
+    // the line above the grid exists, because the handler looks for it.
+    for (QDateTimeEdit* picker :
+         {DateTimePicker1, DateTimePicker2, DateTimePicker3, DateTimePicker4})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { compareresult(*this); });
     // Comes last because it writes to nearly all the controls made above.
     setcaptions();
 }
@@ -230,10 +334,10 @@
         notice(QStringLiteral("Read-Error!"));
         return;
     }
-    // The work goes on in timer ticks, which leaves the window responsive. showperformance enables
-    // the button and hides the bar again.
-    Button2->setEnabled(false);
-    ProgressBar1->show();
+    // The work goes on in timer ticks, which leaves the window responsive. The last tick enables
+    // the buttons and hides the bar again; until then the grid and its line keep the result they
+    // have.
+    setrunning(*this, true);
     Statistik.start();
 }
 
@@ -251,6 +355,9 @@
     if (!done)
         return;
     Statistik.stop();
+    // Done here and not in showperformance, so that only the end of the calculation frees the
+    // buttons.
+    setrunning(*this, false);
     showperformance();
 }
 
@@ -271,16 +378,18 @@
     return table;
 }
 
+// Fills the grid from m_stat with the result chosen by the radio buttons and names it in the line
+// above. Meant for a finished calculation only; during one the blocks of m_stat are incomplete.
 void TPerformanceStat::showperformance() {
-    ProgressBar1->hide();
-    Button2->setEnabled(true);
     const bool peak = !Total->isChecked();
     const std::optional<GridTable> table =
         performancetable(peak ? m_stat->peak() : m_stat->total(), m_stat->range(), peak);
-    // Without a table the grid keeps its present content; the bar and Button2 have been reset
-    // already.
-    if (!table)
-        return;
+    // Without a table the grid keeps its present content. The line goes on naming that content and
+    // turns grey if it is not what the controls ask for.
+    if (!table) {
+        compareresult(*this);
+        return;
+    }
     AdvStringGrid1->clearContents();
     // Resetting the widths first lets a column that was widened for an earlier table become narrow
     // again.
@@ -298,18 +407,18 @@
         }
     // The built-in widths are the least; "100.00%" and long zone names widen their columns.
     widencolumns(*AdvStringGrid1);
-}
-
-// Returns true only if printgrid reports more than 0. The title takes its period from m_stat, and
-// the peak hours are added when Peak is chosen.
+    // The range is the one m_stat worked with. The pickers may have been changed since the start,
+    // so they are compared with it afterwards.
+    resultline(*this).setresult(m_stat->range(), peak, m_stat->readerror());
+    compareresult(*this);
+}
+
+// Returns true only if printgrid reports more than 0. The title comes from the line above the
+// grid and not from m_stat or the radio buttons, which may have moved on while the grid kept an
+// earlier result.
 bool TPerformanceStat::printto(QPagedPaintDevice& device) const {
-    const PerfRange r = m_stat->range();
     GridPrintOptions options;
-    options.title = langtext(950) + QStringLiteral(": ") + datetimetext(r.start) +
-                    QStringLiteral(" - ") + datetimetext(r.end);
-    if (Peak->isChecked())
-        options.title += QStringLiteral("    ") + langtext(968) + QStringLiteral(": ") +
-                         clocktext(r.peakStart) + QStringLiteral(" - ") + clocktext(r.peakEnd);
+    options.title = resultline(*this).printtitle();
     options.date = datetimetext(zvclock::now());
     // The print uses the built-in widths, not the ones widencolumns set on screen.
     options.columnWidths.assign(perfwidths().begin(), perfwidths().end());
@@ -330,10 +439,13 @@
 
 void TPerformanceStat::Button4Click() {
     const QString filter = QStringLiteral("Excel (*.xlsx)");
+    // The sheet holds the titles and cells of the grid only, so the file name is the place that
+    // can tell the period. The user may still change it in the dialog.
+    const QString proposed = resultline(*this).filename();
     const std::optional<QString> path =
         m_hooks.savepath ? m_hooks.savepath()
                          : std::optional<QString>(
-                               QFileDialog::getSaveFileName(this, QString(), QString(), filter));
+                               QFileDialog::getSaveFileName(this, QString(), proposed, filter));
     // A cancelled file dialog returns an empty path, while a hook can also return no path; both
     // end without a notice.
     if (!path || path->isEmpty())
